The crash test kills the driver after each store and then checks the file only with raw SQL: an integrity check, row counts and the stored texts. It never starts the program's data layer on that file, so a file that SQLite calls sound but the program cannot open, or cannot add a patient to, would pass. After each kill, the test should also reopen the file through the data module, find the same patient with the records stored so far, and store one more patient with a first record, leaving the earlier visit intact.

The test already covers the hard part of a power cut: a real child process, a kill at a known moment, and checks on what is left on disk. After the kill it sets `dbPath` to the child's file and asks `scalar` for `pragma integrity_check`, the number of rows in `fmain` and `fdata`, and the texts that should be there. All of these are plain SQL on a connection that belongs to the fixture.

What it leaves out is what the physician does next, which is to start the program again. `TdmDoctor` goes through more than a raw query does: `connectTo` refuses a file that lacks the tables or columns it needs, and `openAll` opens every shared dataset. A file could satisfy the present checks and still fail there, and this test would not notice. That is the gap to close, and it belongs to this file because nothing else here produces a database left by a killed process.

The most direct way is to do the restart in the parent, where the fixture already has what is needed. `makeDataModule` is described as a restart of the program, and `connectTo` followed by `openAll` is the data module's own way onto a file. I call these two with the child's path explicitly instead of using `openData`, so that it is plain in the test which file is opened. Both belong to the data layer, whose failures are thrown as `data::DbError`, and an exception that escapes makes the test fail.

The alternative is a second child process that opens the diary window on the recovered file. It would be closer to a full restart, but it would need a way to hand the path to the child, a second driver test, and another launch for every store point. The windows themselves are already driven before the kill. The question left open is whether the data layer accepts the file, and the data module answers that without another process.

To say that the same patient is there, the parent has to know which patient the child was working on. With a single row in `fmain`, a plain count says little about its key. The driver can report the key right after `append()`, before `stored(1)`, so the parent has it even when the kill comes at the first store. The driver already prints its database path as a line starting with `db `, so a line starting with `patient ` fits the same small protocol.

`waitFor` then has two things to give back instead of one. I prefer a small struct, `Visit`, holding the path and the key, to a second output parameter, because the restart checks need both together. The parsing stays a prefix test. For the line `patient 1`, the present loop matches no branch and ignores it; with the new branch, `line.mid(8)` is `1` and `visit.patient` becomes 1. The prefix is eight characters including the space, so the offset is right.

The key arrives before the first `stored` line, so a child that reaches any of the four points has reported it. I still assert that it is greater than zero next to the existing assertion on the path. If the driver ever stops reporting it, the test then stops with a clear reason and does not go on to look for patient 0. The raw checks also gain a comparison of `number` in the file with the reported key, which ties what the child's dataset held to what reached the disk.

After the restart, `fdqMain` should hold one row and `locate` should find the reported key. The surname is expected only from store 2 on, because the card is closed between the first and second stores. `fdqData` should hold the records stored so far, and the two typed texts are expected from stores 3 and 4. These are the thresholds the raw checks already use, so the restart asks for nothing the file is not already known to contain.

The expected number of diary records is at present an expression inside one check: three from store 4, two at store 3, otherwise one. The restart needs the same number twice more. Repeating a nested conditional three times invites the copies to drift apart, so it moves into a static helper, `recordsAfter`, and the raw check calls it with the same result for every point.

Reading back is only half of going on with work, so the test also appends one patient through `fdqMain`. The checks at store 1 already establish that one `append()` puts one row into `fmain` and one into `fdata`, and the same is expected on a file that has rows. The new key must differ from the earlier one. `closeAll` runs before the file is checked, so the counts describe what is on disk after an orderly end of the program.

Take the kill after store 3. Today the test finds one row in `fmain` and two in `fdata`, checks the surname and the first text, and deletes the folder. With the restart, it opens that file through the data module, expects one patient and two diary records, appends a patient, and then expects two rows in `fmain` and three in `fdata`. After store 4 the last figure is four, because three records were there before.

Order matters in two places. The raw checks stay first, so they still describe the file before the program has touched it, and a failure there is not confused with something the restart did. The child's folder is removed only after `closeAll`, so the data module does not hold the file open while it is being deleted. Each round makes a fresh data module, so nothing from the previous store point carries over.

The new checks should pin down that the earlier visit survives the later work, as well as that the new row arrives. After closing, the test therefore runs the integrity check once more and, from store 2 on, reads the first patient's surname again by key. No existing check is dropped or weakened. The comment at the top of the file describes what the test proves, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 // A power cut with the windows open: a child process drives the real windows (a new patient,
 // the card, diary records posted with the diary left open) and is killed with SIGKILL after
-// each store; the file then holds everything posted and passes its integrity check.
+// each store; the file then holds everything posted and passes its integrity check, and the
+// data module started again on it finds the visit and stores the next patient.
 #include "record/fixture_diary.h"
 #include "record/patientcard.h"
 
@@ -46,6 +47,7 @@
     say(QStringLiteral("db ") + dbPath);
     openData();
     dm->fdqMain->append();  // the new patient and its first record
+    say(QStringLiteral("patient %1").arg(dm->fdqMain->asInt(QStringLiteral("number"))));
     stored(1);
 
     TfmDataEdit card(context);
@@ -74,9 +76,15 @@
     }
 }
 
+// What the child tells of its work before the first store.
+struct Visit {
+    QString dbPath;
+    qint64 patient = 0;  // the new patient's key as the child's dataset holds it
+};
+
 // Reads the child's lines until `wanted`, letting it go on past every earlier store; the path
-// of its database comes first.
-bool waitFor(QProcess& child, const QString& wanted, QString& dbPath)
+// of its database and the patient's key come first.
+bool waitFor(QProcess& child, const QString& wanted, Visit& visit)
 {
     if (!child.waitForStarted(30000))
         return false;
@@ -86,7 +94,9 @@
         while (child.canReadLine()) {
             const QString line = QString::fromUtf8(child.readLine()).trimmed();
             if (line.startsWith(QStringLiteral("db ")))
-                dbPath = line.mid(3);
+                visit.dbPath = line.mid(3);
+            if (line.startsWith(QStringLiteral("patient ")))
+                visit.patient = line.mid(8).toLongLong();
             if (line == wanted)
                 return true;
             if (line.startsWith(QStringLiteral("stored ")))
@@ -96,7 +106,43 @@
     return false;
 }
 
-class CrashTest : public recordtest::RecordTest {};
+class CrashTest : public recordtest::RecordTest {
+protected:
+    // The diary records the file holds once the driver has reported store `point`.
+    static int recordsAfter(int point) { return point >= 4 ? 3 : (point >= 3 ? 2 : 1); }
+
+    // Starts the data module again on the file the kill left: the visit is there as far as it
+    // was stored.
+    void expectVisitAfterRestart(const Visit& visit, int point)
+    {
+        makeDataModule();
+        dm->connectTo(visit.dbPath);
+        dm->openAll();
+        EXPECT_EQ(dm->fdqMain->recordCount(), 1);
+        ASSERT_TRUE(dm->fdqMain->locate(QStringLiteral("number"), visit.patient));
+        if (point >= 2)
+            EXPECT_EQ(dm->fdqMain->asString(QStringLiteral("fam")), QStringLiteral("Кузнецова"));
+        EXPECT_EQ(dm->fdqData->recordCount(), recordsAfter(point));
+        if (point >= 3)
+            EXPECT_TRUE(dm->fdqData->locate(QStringLiteral("text1"), QStringLiteral("жалобы на одышку")));
+        if (point >= 4)
+            EXPECT_TRUE(dm->fdqData->locate(QStringLiteral("text1"), QStringLiteral("АД 150/90")));
+    }
+
+    // The restarted data module stores one more patient with a first record and closes; the
+    // earlier visit stays as it was.
+    void expectNextPatientStored(const Visit& visit, int point)
+    {
+        dm->fdqMain->append();
+        EXPECT_NE(dm->fdqMain->asInt(QStringLiteral("number")), visit.patient);
+        dm->closeAll();
+        EXPECT_EQ(scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from fmain")).toInt(), 2);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from fdata")).toInt(), recordsAfter(point) + 1);
+        if (point >= 2)
+            EXPECT_EQ(stored(visit.patient, QStringLiteral("fam")).toString(), QStringLiteral("Кузнецова"));
+    }
+};
 
 TEST_F(CrashTest, EverythingPostedSurvivesAKillAfterEachStore)
 {
@@ -110,24 +156,29 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=CrashDriver.VisitWithTheDiaryLeftOpen")});
-        QString childDb;
-        const bool reached = waitFor(child, QStringLiteral("stored %1").arg(point), childDb);
+        Visit visit;
+        const bool reached = waitFor(child, QStringLiteral("stored %1").arg(point), visit);
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(10000);
         ASSERT_TRUE(reached) << child.readAllStandardError().toStdString();
-        ASSERT_FALSE(childDb.isEmpty());
+        ASSERT_FALSE(visit.dbPath.isEmpty());
+        ASSERT_GT(visit.patient, 0);
 
-        dbPath = childDb;  // the checks below read the child's file
+        dbPath = visit.dbPath;  // the checks below read the child's file
         EXPECT_EQ(scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from fmain")).toInt(), 1);
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from fdata")).toInt(), point >= 4 ? 3 : (point >= 3 ? 2 : 1));
+        EXPECT_EQ(scalar(QStringLiteral("select number from fmain")).toLongLong(), visit.patient);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from fdata")).toInt(), recordsAfter(point));
         if (point >= 2)
             EXPECT_EQ(scalar(QStringLiteral("select fam from fmain")).toString(), QStringLiteral("Кузнецова"));
         if (point >= 3)
             EXPECT_EQ(scalar(QStringLiteral("select count(*) from fdata where text1='жалобы на одышку' and type1='inform'")).toInt(), 1);
         if (point >= 4)
             EXPECT_EQ(scalar(QStringLiteral("select count(*) from fdata where text1='АД 150/90'")).toInt(), 1);
-        QDir(QFileInfo(childDb).absolutePath()).removeRecursively();
+
+        expectVisitAfterRestart(visit, point);
+        expectNextPatientStored(visit, point);
+        QDir(QFileInfo(visit.dbPath).absolutePath()).removeRecursively();
     }
 }
 
